DtsSyncInfo accepts the 14-bit and little-endian sync forms of a DTS core header, but then reads the fields as if each stream were 16-bit big-endian. Frame length, channel mode, sample rate, bit rate and samples per frame are therefore wrong for those three forms, and a caller that steps by the returned length loses the stream. Please support the fields of all four forms, still reading only 10 header bytes. Where those bytes do not reach the rate code, in the 14-bit forms, report the frame's average payload rate, or 1 (open) if the sample rate is reserved. 16-bit big-endian results stay the same.

DtsSyncInfo tells the sync forms apart, but the only thing it keeps from that test is fourteenBit, and it uses that flag only to scale the frame length. Apart from the sample rate, which is taken from h[8] directly, the field reads go through be32 and be16, which combine the bytes of h in big-endian order at fixed offsets. Those offsets fit a 16-bit big-endian stream only. In a little-endian stream each pair of bytes is exchanged, and in a 14-bit stream two bits of every word carry no payload, so the fields drift further from their offsets with each word.

A 16-bit little-endian example shows the effect. Take a header whose big-endian bytes after the sync are FC 3C 7D B2 77 00. They describe a 2012-byte frame with 512 samples, amode 9, 48000 Hz and 1536000 bit/s. Stored little-endian, the same bytes are 3C FC B2 7D 00 77. The present reads give a length of 2856, 2048 samples, amode 52, sample rate 0 and 96000 bit/s. Nothing signals an error, because the sync is accepted and the length is positive.

The 14-bit forms go wrong in the same way. The same frame as a 14-bit little-endian stream starts FF 1F 00 E8 F0 07 7D FC 9D EC. Today n comes out as 14304, so the returned length is 16346, with 64 samples, 22050 Hz and 768000 bit/s. The scaling 2 * (4 * n / 7) is sound, but it is applied to an n taken from the wrong bits. The mux parsers take the length, sample rate and samples per frame from this function, so both their framing and their timing probably suffer.

I prefer to bring the header into one order first and leave the field arithmetic alone. NormalizeDtsHeader collects the payload bits of each 16-bit word and writes them as consecutive bytes into a local array, core. After that, the existing shifts and masks are right for every form. The alternative is a separate set of offsets and shifts per form, which means four versions of each field read and four chances to get one wrong. For a 16-bit big-endian header the helper copies the ten bytes unchanged, so those results cannot move.

The byte order needs no second sync table. Once a sync has been accepted, its first byte is enough: 0xFF and 0xFE are the low bytes of the words 0x1FFF and 0x7FFE, and they come first only in the little-endian forms. In the 14-bit forms the top two bits of each word are masked off before packing. That matters because those bits can be set, as in the second sync word, where 0xE800 carries the payload 0x2800.

The size of the input is the real constraint. The function promises callers that 10 header bytes are enough, and I must not read further. Five 16-bit words hold 80 bits, which covers every field. Five 14-bit words hold 70 bits, and those end exactly with the sample rate code at bits 66 to 69. The rate code occupies bits 70 to 74, so in a 14-bit stream it sits in a sixth word that a caller may not have supplied.

For the 14-bit forms I therefore compute the bit rate from what the header does give: n bytes of payload, the sample rate and the samples per frame. This is the average rate of the frame and not the nominal code, so the example gives 1509000 where the 16-bit form reports 1536000. I think that is more useful than a value looked up from unrelated bits, and a comment at the function states the difference. If the sample rate code is reserved, no rate can be computed, so I return 1, which already means open to callers.

The product needs care. n can reach 16384 and the sample rate 192000, so n * 8 * rate does not fit in 32 bits. I do the multiplication in LONGLONG and convert after the division. Even with the smallest count of 32 samples the quotient is 786432000, which fits an int. The sample count is never zero, because the code adds one block before multiplying by 32.

With the new lines, the little-endian example gives 2012, 512 samples, amode 9, 48000 Hz and 1536000 bit/s, the same as its big-endian twin. The 14-bit example gives n = 2012, and so a length of 2298, with 512 samples, amode 9 and 48000 Hz. Each output pointer is still tested before it is written, so callers that pass null for some of them are unaffected.

A test should encode one frame in all four forms and compare every output, with the 14-bit bit rate expected as 1509000. Each header should sit in a buffer of exactly 10 bytes, so that a memory checker would catch a longer read. A 14-bit header with a reserved sample rate code should give sample rate 0 and bit rate 1. It also still has to be checked whether an existing test relies on the old values for a form other than 16-bit big-endian.

@@ -1,7 +1,8 @@
 /*
  * Parses single frame headers from raw bytes with fixed rate tables. Each function checks the sync
  * and reserved fields, writes the outputs it was given and returns the frame length. No state is
- * kept between calls.
+ * kept between calls. A DTS header is first rewritten in 16-bit big-endian order, so that its fields
+ * are read in the same way for every sync form.
  */
 #include "filters/common/AudioSyncInfo.h"
 
@@ -28,6 +29,30 @@
                               256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
                               896000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                               1536000, 1920000, 2048000, 3072000, 3840000, 1,       2,       3};
+
+// The bytes of a DTS header that every caller supplies; nothing after them may be read.
+const int kDtsHeaderBytes = 10;
+
+// Writes the payload bits of a DTS header to out in the order of the 16-bit big-endian form. A
+// 14-bit stream keeps its payload in the low 14 bits of each word, so its five words fill only the
+// first 70 bits of out. These end with the sample rate code, and the rest of out is not written.
+void NormalizeDtsHeader(const BYTE *h, bool fourteenBit, bool littleEndian, BYTE *out) {
+  const int wordBits = fourteenBit ? 14 : 16;
+  DWORD pending = 0;
+  int pendingBits = 0;
+  int used = 0;
+  for (int i = 0; i < kDtsHeaderBytes; i += 2) {
+    const DWORD word = littleEndian ? MAKEWORD(h[i], h[i + 1]) : MAKEWORD(h[i + 1], h[i]);
+    pending = pending << wordBits | (word & ((1u << wordBits) - 1));
+    pendingBits += wordBits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out[used++] = static_cast<BYTE>(pending >> pendingBits);
+    }
+  }
+  // The last bits of a 14-bit header go to the top of their byte.
+  if (pendingBits > 0) out[used] = static_cast<BYTE>(pending << (8 - pendingBits));
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
   }
 }
 
+// The 16-bit forms report the nominal bit rate of the header. In the 14-bit forms that code lies
+// beyond the 10 header bytes, so they report the average payload rate of the frame instead.
 int DtsSyncInfo(const BYTE *h, int *amode, int *sampleRate, int *bitRate, int *samplesPerFrame) {
   bool fourteenBit;
   if (h[0] == 0xFF && h[1] == 0x1F && h[2] == 0x00 && h[3] == 0xE8 && (h[4] & 0xF0) == 0xF0 && h[5] == 0x07)
@@ -108,19 +135,34 @@
   else
     return -1;
 
-  auto be32 = [h](int i) {
-    return static_cast<DWORD>(h[i]) << 24 | static_cast<DWORD>(h[i + 1]) << 16 | static_cast<DWORD>(h[i + 2]) << 8 | h[i + 3];
+  // Only the little-endian syncs start with 0xFF or 0xFE, the low bytes of 0x1FFF and 0x7FFE.
+  const bool littleEndian = h[0] == 0xFF || h[0] == 0xFE;
+  BYTE core[kDtsHeaderBytes] = {};
+  NormalizeDtsHeader(h, fourteenBit, littleEndian, core);
+
+  auto be32 = [&core](int i) {
+    return static_cast<DWORD>(core[i]) << 24 | static_cast<DWORD>(core[i + 1]) << 16 |
+           static_cast<DWORD>(core[i + 2]) << 8 | core[i + 3];
   };
-  auto be16 = [h](int i) { return static_cast<DWORD>(h[i]) << 8 | h[i + 1]; };
+  auto be16 = [&core](int i) { return static_cast<DWORD>(core[i]) << 8 | core[i + 1]; };
 
   const int n = static_cast<int>((be32(4) >> 4) & 0x3FFF) + 1;
   // n is FSIZE + 1. A 14-bit stream stores 14 bits in every 2 bytes, so n = 2048 gives 2 * 1170 =
   // 2340 bytes.
   const int frameLength = fourteenBit ? 2 * (4 * n / 7) : n;
   // NBLKS is seven bits wide (frames of up to 4,096 samples).
-  if (samplesPerFrame) *samplesPerFrame = static_cast<int>(((be16(4) >> 2) & 0x7F) + 1) * 32;
+  const int samples = static_cast<int>(((be16(4) >> 2) & 0x7F) + 1) * 32;
+  if (samplesPerFrame) *samplesPerFrame = samples;
   if (amode) *amode = static_cast<int>((be32(5) >> 6) & 0x3F);
-  if (sampleRate) *sampleRate = kDtsSampleRates[(h[8] >> 2) & 0xF];
-  if (bitRate) *bitRate = kDtsBitRates[(be16(8) >> 5) & 0x1F];
+  const int rate = kDtsSampleRates[(core[8] >> 2) & 0xF];
+  if (sampleRate) *sampleRate = rate;
+  if (bitRate) {
+    if (!fourteenBit)
+      *bitRate = kDtsBitRates[(be16(8) >> 5) & 0x1F];
+    else if (rate == 0)
+      *bitRate = 1;  // open: a reserved sample rate gives no duration to divide by
+    else
+      *bitRate = static_cast<int>(static_cast<LONGLONG>(n) * 8 * rate / samples);
+  }
   return frameLength;
 }
